The drawings export reports its outcome only in a closing message box. Once that box is dismissed, there is no record of what was requested, how long the run took or which drills failed. The box also names a limited number of failures, so in a bad run the reasons for the rest are lost.

Write diagnostics to the application log for a run once drawing begins: what it was asked to do, every failed drill with its reason, and the final counts and duration. If an exception ends the run, log its reason and how far the run had got. Messages and results shown to the user stay as they are.

The export keeps its knowledge of a run in local variables and then puts it into the text of a message box. `kFailuresShown` is 15, and its comment says that at most this many failed drills are named in the closing message. `DrawBatchResult` carries a `FailedDrawing` with a reason for each drill that failed, so the information exists in full, but any reason past the fifteenth is dropped when the box is built. Nothing goes to a log, so even the reasons that are shown disappear with the box.

The exception path is barer still. The `catch (...)` block restores the override cursor and rethrows. The progress callback has been told how many drills were done, but only the total is kept, in `asked`. Whoever handles the exception gets its message without learning whether the batch broke before the first drill or near the end.

I want a logging category of its own for these runs, because Qt already provides filtering, redirection and timestamps through its message handler, and the file depends on Qt anyway. Raising `kFailuresShown` is the obvious alternative, but the limit keeps the box readable, and a longer box would still vanish when closed. Writing a report file beside the drawings would put an unrequested file in the user's folder. The log leaves both the box and the output alone.

The start line records the catalogue, the drills asked for, the format, the target path and the layout. For the catalogue I use `displayName()`, which is documented as the address that may be shown to the user, with any password left out, so it is also suitable for a log. The resolution appears only for PNG, since it has no effect on the other formats. The format comes from `options` and not from the request, because an album is a PDF whatever format the request holds. The line is written just before the batch is set going, so a request refused before that point leaves no start line; its exception still reaches the caller as it does today.

Take a run of 40 drills in which 18 fail and nobody cancels. At present the box can name 15 of them, and the reasons for the other three are gone. With the log there are 18 warnings, each made by `FailedDrawingText`, followed by a line that begins "batch finished: 22 drawn, 18 failed of 40" and goes on to the worker threads and the milliseconds. A cancelled run says "batch cancelled" in the same place. For a cancelled album the drawn count must not be read as pages on disk, because a stopped album leaves no file; the start line shows that an album was the target.

Now take a folder run whose batch throws after the callback was last told 12 of 40. Today the cursor is restored and the exception simply goes on. Afterwards a warning begins "batch broken off after 12 of 40 drills" and ends with the reason. If the failure comes before the first progress call, the line says 0 of 0, which correctly tells the reader that no drill had been counted. This needs one more counter beside `asked`, set in the same callback.

To get the reason without a second handler that repeats the cursor restoration, I rethrow the current exception inside a small helper and pass a `std::exception` to `FailureText`, which already has words for exhausted memory and for empty messages. Any other type gets a fixed text. The cursor is restored before the logging, so a slow message handler cannot leave the busy cursor up, and the final `throw;` still passes on the same exception.

A test could install a Qt message handler, run a folder export with more than 15 failing drills and check that each one has its warning and that the closing counts match the returned result. A second test should make the batch throw, then check for the warning with its reason and that the caller still receives the same exception type. The box text should be compared with today's in the first case, since the log must not alter it.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,8 +46,11 @@
                                       DrawingFormat::Png};
 constexpr const char* kFormatNames[] = {"PDF", "DXF", "SVG", "PNG"};
 
-// At most this many failed drills are named in the closing message.
+// At most this many failed drills are named in the closing message; the log names every one.
 constexpr std::size_t kFailuresShown = 15;
+
+// What a batch was asked to do and how it ended, kept after the closing message is gone.
+Q_LOGGING_CATEGORY(DrawingsLog, "virdal.drawings")
 
 // The ids are parsed only when they count; with all set, whatever text they hold is ignored.
 DrillSelection SelectionOf(const DrawingsExportRequest& request) {
@@ -64,6 +69,38 @@
 }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+void LogStart(const Catalogue& catalogue, const DrawingsExportRequest& request,
+              const DrawBatchOptions& options) {
+  // displayName() leaves out a password in the catalogue's address.
+  qCInfo(DrawingsLog).noquote().nospace()
+      << "batch started: catalogue " << catalogue.displayName() << ", drills "
+      << (request.all ? QStringLiteral("all") : request.ids.trimmed()) << ", "
+      << Extension(options.format) << (request.album ? " album " : " files in ")
+      << Shown(request.album ? request.albumPath : request.folder) << ", layout "
+      << DrawingLayoutName(options.layout)
+      << (options.format == DrawingFormat::Png ? QStringLiteral(", dpi %1").arg(options.dpi) : QString());
+}
+
+void LogOutcome(const DrawBatchResult& result, std::size_t asked, qint64 milliseconds) {
+  for (const FailedDrawing& failed : result.failed)
+    qCWarning(DrawingsLog).noquote() << "not drawn:" << FailedDrawingText(failed);
+  qCInfo(DrawingsLog).nospace() << "batch " << (result.cancelled ? "cancelled" : "finished") << ": "
+                                << result.drawn.size() << " drawn, " << result.failed.size()
+                                << " failed of " << asked << ", " << result.threads << " threads, "
+                                << milliseconds << " ms";
+}
+
+// The reason of the exception being handled; to be called inside a catch block only.
+QString CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return FailureText(e);
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -251,10 +288,15 @@
   progress.show();
   // Lets the dialog paint itself before the batch takes over this thread.
   QCoreApplication::processEvents();
+  LogStart(catalogue, request, options);
+  QElapsedTimer elapsed;
+  elapsed.start();
   // Told on this thread between drills; «Отмена» (or closing the dialog) stops the batch.
   std::size_t asked = 0;  // the drills of the batch, as the progress tells them
+  std::size_t reached = 0;  // how many of them were done when it was last told
   const BatchProgress onProgress = [&](std::size_t done, std::size_t total) {
     asked = total;
+    reached = done;
     // The counts are std::size_t and the bar takes int, so larger values stop at INT_MAX; the
     // label shows the true numbers.
     progress.setMaximum(int(std::min<std::size_t>(total, INT_MAX)));
@@ -275,9 +317,13 @@
     // before the exception goes on. The progress dialog needs no such step: its destructor removes
     // it.
     QApplication::restoreOverrideCursor();
+    qCWarning(DrawingsLog).noquote().nospace()
+        << "batch broken off after " << reached << " of " << asked << " drills, " << elapsed.elapsed()
+        << " ms: " << CurrentFailure();
     throw;
   }
   QApplication::restoreOverrideCursor();
+  LogOutcome(result, asked, elapsed.elapsed());
   progress.close();
 
   QString note;
